The recording test tries an absolute file name in two ways: stored in the project, and chosen in the file dialog. The user can also put a name straight into the edit box, and the recording test does not try that. We want the tests to pin down that an absolute name pasted into the edit is refused by the MIDI Recorder just as a stored one is. We also want them to show that a pasted name, once confirmed with Return, is the one the browse button offers and survives a cancelled dialog.

The recording test says in its comment that the MIDI Recorder takes an absolute name only when the user chose it in a file dialog. Its loop runs over a single bool, `chosenInDialog`, so it knows two origins for the name. With false the project stores the absolute name. With true the project stores `take` and the scripted dialog answers with the absolute name.

The word "only" in that comment claims more than the loop checks. A name can also arrive through the edit box, and that is a user's action, just as a dialog choice is. A change that treated any name set by the user as a dialog choice would still pass both rounds. The missing round is therefore the one that separates "the user set it" from "the user picked it in the dialog".

I replace the bool with a small table of cases, each with a trace text and the two flags `pasted` and `chosenInDialog`. The three rows are stored, pasted and chosen. Structured bindings keep the name `chosenInDialog` inside the loop, so the branches further down that test it can stay as they are. A second bool in a nested loop would also produce a combination that is both pasted and chosen, which has no clear meaning here.

For the pasted row the project starts with `take`, as it does for the chosen row. The absolute name then has to come from the edit and cannot come from the load. The test pastes it, sends Return and goes through the existing assertion that `entry->GetValueText(0)` equals `name`. If the paste or the Return failed to reach the entry, the test would stop there and would not report a refusal for the wrong reason.

Take a name such as `/tmp/kv-browse-ab12CD/take.mid`. Under the present loop it is tried as the stored text and as the dialog's answer, so two takes are played. Under the new loop it is tried a third time, as pasted text over `take`, with `chosenInDialog` false. That round goes to the same branch as the stored one: probably no file outside and one report containing "File open error", judging by the rule in the comment.

I paste the name and do not type it with `HostTypes`. The folder name comes from a random pattern and may contain capital letters, and how a host's capital letters without a Shift modifier are handled would still have to be checked. The paste sequence is already exercised by the test about the longest wire text, with a fetcher that answers at once, Ctrl+V through the host and `Clipboard::Deliver`. That makes it the safer way to get exact text into the box.

Three tests now need that sequence, so I move it into the fixture as `PasteOverText`. It checks that the edit has a window, clicks it, checks the focus and delivers the text. The clipboard fetcher is set back to null inside the helper, right after the delivery. Return stays with the callers, because the longest-text test types one more `y` between the paste and Return to show that typing stops at the limit. A fatal assertion inside the helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns.

The longest-text test keeps its meaning. It still pastes `kMaxWireTextLength + 500` characters of `x`, still sends `y`, and still expects exactly `kMaxWireTextLength` characters in the box and, after Return, in the entry. Its window and focus checks now run in the helper, so no check is lost.

The same gap exists for the browse button, so I add a short test on a Wave Player project that stores `loop.wav`. It pastes `beat.wav`, confirms it with Return and clicks the button with a cancel queued. The dialog request has to offer `beat.wav`. An implementation that kept the name from when the panel was built would offer `loop.wav` and fail. After the cancel the entry must still hold `beat.wav`. I compare `FileDialogScript::Shown()` with its value before the click, so the test does not rely on the count starting at zero.

I send Return before clicking the button on purpose. Whether a click on the button alone takes the focus from the edit, and so writes the text, is a separate question that I do not want to settle here. I also rename the recording test so that its title mentions the pasted name, and extend its comment to match. The note hits, the blocks and the report checks need no change, because the pasted round differs from the others only in how the name reaches the entry.

@@ -115,6 +115,21 @@
         WindowScript::MouseDown(editor->HostWindow(), x, y);
         WindowScript::MouseUp(editor->HostWindow(), x, y);
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+    }
+
+    // Clicks the edit, which selects its whole text as it takes the focus, and pastes `text` over it.
+    void PasteOverText(CMyEdit* edit, const std::wstring& text)
+    {
+        Window* box = edit->GetWindow();
+        ASSERT_NE(box, nullptr);
+        Click(edit);
+        ASSERT_EQ(::GetFocus(), box);
+        // A clipboard that answers at once, as a display's does.
+        Clipboard::SetFetcher([](Window&) { return true; });
+        HostKeyDown(effect, 'v', 0, MODIFIER_CONTROL);
+        Clipboard::Deliver(box, text);
+        Clipboard::SetFetcher(nullptr);
+        HostKeyUp(effect, 'v', 0, MODIFIER_CONTROL);
     }
 
     fs::path outside; // a folder outside the plug-in's data folder
@@ -195,16 +210,47 @@
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
 }
 
-// The MIDI Recorder takes an absolute name only when the user chose it in a file dialog.
+// A name pasted into the edit and confirmed with Return is the one the button offers; cancelling keeps it.
+TEST_F(TextEntryBrowse, TheButtonOffersANamePastedIntoTheEdit)
+{
+    OpenEditor(FileNameProject(L"Wave Player", L"loop.wav"));
+    const std::vector<CMyEdit*> edits = AllOnPanel<CMyEdit>();
+    ASSERT_EQ(edits.size(), 1u);
+    PasteOverText(edits[0], L"beat.wav");
+    if (HasFatalFailure())
+        return;
+    HostKey(effect, 0, VKEY_RETURN);
+    ASSERT_EQ(entry->GetValueText(0), L"beat.wav");
+
+    const std::vector<CMyBrowseButton2*> buttons = AllOnPanel<CMyBrowseButton2>();
+    ASSERT_EQ(buttons.size(), 1u);
+    const int shownBefore = FileDialogScript::Shown();
+    FileDialogScript::CancelNext();
+    Click(buttons[0]);
+    ASSERT_EQ(FileDialogScript::Shown(), shownBefore + 1);
+    EXPECT_EQ(FileDialogScript::LastRequest().fileName, L"beat.wav");
+    EXPECT_EQ(entry->GetValueText(0), L"beat.wav") << "cancelled: unchanged";
+}
+
+// The MIDI Recorder takes an absolute name only when the user chose it in a file dialog: the same name
+// stored in the project or pasted into the edit is refused.
 TEST_F(TextEntryBrowse,
-       ARecordingNameChosenInTheDialogRecordsOutsideTheDataFolderAndTheSameNameStoredIsRefused)
+       ARecordingNameChosenInTheDialogRecordsOutsideTheDataFolderAndTheSameNameStoredOrPastedIsRefused)
 {
     const fs::path take = outside / "take.mid";
     const std::wstring name = Utf8ToWString(take.string());
-    for (const bool chosenInDialog : {false, true})
-    {
-        SCOPED_TRACE(chosenInDialog ? "chosen in the dialog" : "stored in the project");
-        OpenEditor(FileNameProject(L"MIDI Recorder", chosenInDialog ? L"take" : name));
+    const struct
+    {
+        const char* way;
+        bool pasted;
+        bool chosenInDialog;
+    } cases[] = {{"stored in the project", false, false},
+                 {"pasted into the edit", true, false},
+                 {"chosen in the dialog", false, true}};
+    for (const auto& [way, pasted, chosenInDialog] : cases)
+    {
+        SCOPED_TRACE(way);
+        OpenEditor(FileNameProject(L"MIDI Recorder", pasted || chosenInDialog ? L"take" : name));
         if (HasFatalFailure())
             return;
         if (chosenInDialog)
@@ -213,6 +259,15 @@
             ASSERT_EQ(buttons.size(), 1u);
             FileDialogScript::AnswerNext(name);
             Click(buttons[0]);
+        }
+        if (pasted)
+        {
+            const std::vector<CMyEdit*> edits = AllOnPanel<CMyEdit>();
+            ASSERT_EQ(edits.size(), 1u);
+            PasteOverText(edits[0], name);
+            if (HasFatalFailure())
+                return;
+            HostKey(effect, 0, VKEY_RETURN);
         }
         ASSERT_EQ(entry->GetValueText(0), name);
         // The host starts the engine and plays a note; closing the plug-in ends the take.
@@ -259,16 +314,9 @@
     OpenEditor(FileNameProject(L"Wave Player", L"a.wav"));
     const std::vector<CMyEdit*> edits = AllOnPanel<CMyEdit>();
     ASSERT_EQ(edits.size(), 1u);
-    Window* box = edits[0]->GetWindow();
-    ASSERT_NE(box, nullptr);
-    Click(edits[0]);
-    ASSERT_EQ(::GetFocus(), box);
-    // A clipboard that answers at once, as a display's does.
-    Clipboard::SetFetcher([](Window&) { return true; });
-    HostKeyDown(effect, 'v', 0, MODIFIER_CONTROL); // over the whole text, selected as the box took the focus
-    Clipboard::Deliver(box, std::wstring(kMaxWireTextLength + 500, L'x'));
-    Clipboard::SetFetcher(nullptr);
-    HostKeyUp(effect, 'v', 0, MODIFIER_CONTROL);
+    PasteOverText(edits[0], std::wstring(kMaxWireTextLength + 500, L'x'));
+    if (HasFatalFailure())
+        return;
     HostKey(effect, 'y');
     const std::wstring longest(kMaxWireTextLength, L'x');
     EXPECT_TRUE(edits[0]->GetWindowText() == longest) << edits[0]->GetWindowText().size() << " characters";
